The picture key tests exercise the 31-character limit only well away from its edge, and they try collision suffixes of one digit only. An off-by-one at exactly 31 or 32 characters, or a key that grows too long once a suffix reaches ~10, would pass unnoticed, although such a key cannot serve as a stream name. Please cover keys that just fit and just miss the limit, replaced characters in a name that is cut, and suffixes up to ~10. Also cover the key of a missing file and of a long-named file on disk.

The tests treat 31 characters as the hard limit for a picture key, because the key becomes a stream name and `CheckStreamName` throws on a longer one. What the cases lack is proximity to that limit. The path cases with `photo_01.jpg` give `photo_01.jpg*1700000000`, which is 23 characters, and the next lengths in the table are 40 and 37. A comparison that is wrong by one at the limit itself would produce the expected keys for all of these lengths.

I therefore want one key on each side of the edge. `abcdefghijklmnop.jpg` has 20 characters, so with the `*` and ten digits it makes exactly 31 and must come back whole. `abcdefghijklmnopq.jpg` makes 32 and must lose just the `a`, which gives `bcdefghijklmnopq.jpg*1700000000`. If the code cut too early, the first case would fail, and if it let one character too many through, the second would fail. Both go directly before the 40-character case, so that the lengths rise in reading order.

The second gap is in how replacement and cutting combine. The cases with a replaced character near the end of the table, such as `bad\xFFutf8.jpg`, are all short, so they say nothing about what a replaced character counts for when the key is cut. I use `ab写真cdefghijklmnopq.jpg`, whose name has 23 characters and whose key has 34. Three must go, namely `a`, `b` and the first replaced character, so the result starts with a single `_` followed by `cdefghijklmnopq.jpg`. If each of those characters counted as its three UTF-8 bytes, more would be dropped and this case would show it.

The file test has a similar hole. It checks that `FileModifiedSeconds` yields 0 for a missing file, but it does not check the key that follows from that. The header says that `PictureKeyForFile` uses 0 when the file cannot be queried, so `missing.jpg` has to give `missing.jpg*0`. I also write a file with a 29-character name and give it the same `times`, which must give `jklmnopqrstuvwxy.jpg*1700000123`. This pins that the route through the file system applies the limit as well, and not only the direct call to `MakePictureKey`.

The most interesting gap is the collision suffix. The Cyrillic check expects `ия_номер_один.jpeg*1234567890~2`, so a two-character suffix costs two characters at the front. An implementation that always reserved room for two characters would satisfy that check and still return 32 characters at `~10`. The header promises that each candidate is cut to 31, so the tenth picture under one key must lose three characters and become `я_номер_один.jpeg*1234567890~10`.

To reach `~10`, I insert each returned key into the taken set and ask again with the same base key, from `~2` to `~9`. Hard-coding the taken names would be shorter, but it would only test the last step. With the loop, each intermediate key is also checked for length, and the result of `insert` shows that it is new. The call always passes the base key and not the previous result, since the numbering is defined on the original key.

Four base keys cover the different ways in which the suffix meets the limit. `a.jpg*1` has ample room and loses nothing. `abcdefghijklmn.jpg*1700000000` has 29 characters, so `~2` brings it to exactly 31 uncut, while `~10` would make 32 and costs the `a`. The Latin and the Cyrillic key of 31 characters lose two characters and then three. For each base key I first ask with an empty set, because a key that is free must come back unchanged even when it is already as long as a name may be.

These checks need the same predicate that the existing collision test builds as a lambda over its local `taken`. Copying it would leave two versions of the comparison rule, so I move it into a file-local function, `TakenIn`, which returns a `std::function`. The body still goes through `SameStreamName`, so letter case is still ignored as the header asks. I include `<functional>` directly, since the file now names that type itself.

The one thing to preserve in this move is the reference capture. The existing test assigns to `taken` after it creates `isTaken` and expects the next call to see the new contents; its comment says so. `TakenIn` therefore takes the set by const reference and captures that reference, so the comment stays true. The price is that the set must outlive the predicate, and I state this at the function. In both tests the set is a local variable declared before the predicate, so its lifetime is long enough.

I compare against literal keys wherever the exact result matters, and do not compute them with `Utf8Right`, because a computed expectation could repeat a mistake in the code under test. Length checks alone would not be enough either, since a key cut at the wrong end would have an acceptable length while its seconds or suffix were damaged. All expected values follow from the rules in the header: characters are dropped at the front, the limit is 31, and the numbering starts at `~2`. The production code should therefore need no change.

@@ -2,6 +2,7 @@
 // to 31 characters from the front; collision suffixes stay within 31 characters.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <sys/time.h>
 
@@ -10,6 +11,20 @@
 #include "model/picture/PictureKey.h"
 #include "platform/storage/StreamName.h"
 #include "platform/text/Codepage.h"
+
+namespace {
+
+// Tells whether a key names the same stream as one of `taken`. The set is held by reference: it
+// must outlive the result, and each call looks at what the set holds at that moment.
+std::function<bool(const std::string&)> TakenIn(const std::set<std::string>& taken) {
+    return [&taken](const std::string& key) {
+        for (const std::string& t : taken)
+            if (SameStreamName(t, key)) return true;
+        return false;
+    };
+}
+
+}  // namespace
 
 TEST(PictureKey, BuiltFromNameAndSeconds) {
     struct Case {
@@ -22,6 +37,9 @@
         {"C:\\Снимки\\photo_01.jpg", 1700000000, "photo_01.jpg*1700000000"},
         {"/home/user/Снимки/photo_01.jpg", 1700000000, "photo_01.jpg*1700000000"},
         {"/mixed\\sep/x.png", 5, "x.png*5"},
+        // 20 + 1 + 10 = 31 characters just fit; one more costs the first character.
+        {"abcdefghijklmnop.jpg", 1700000000, "abcdefghijklmnop.jpg*1700000000"},
+        {"abcdefghijklmnopq.jpg", 1700000000, "bcdefghijklmnopq.jpg*1700000000"},
         // 29 + 1 + 10 = 40 characters: the last 31 stay.
         {"abcdefghijklmnopqrstuvwxy.jpg", 1700000000, "jklmnopqrstuvwxy.jpg*1700000000"},
         // Cyrillic counts in characters, not in UTF-8 bytes (26 + 1 + 10 = 37).
@@ -32,6 +50,8 @@
         {"\xF0\x9F\x93\xB7.jpg", 3, "_.jpg*3"},
         {"bad\xFFutf8.jpg", 4, "bad_utf8.jpg*4"},
         {"№ 1 «снимок».jpg", 0, "№ 1 «снимок».jpg*0"},
+        // A replaced character counts as one (23 + 1 + 10 = 34): "ab" and the first '_' go.
+        {"ab写真cdefghijklmnopq.jpg", 1700000000, "_cdefghijklmnopq.jpg*1700000000"},
     };
     // Both '/' and '\' end the folder part, even mixed in one path. A single character gives a
     // single '_' however many UTF-8 bytes it takes, and so does a lone invalid byte.
@@ -59,17 +79,19 @@
     EXPECT_EQ(PictureKeyForFile(file), "снимок.jpg*1700000123");
     // A missing file yields 0 seconds and no exception.
     EXPECT_EQ(FileModifiedSeconds(dir / "missing.jpg"), 0);
+    EXPECT_EQ(PictureKeyForFile(dir / "missing.jpg"), "missing.jpg*0");
+    // A long name on disk is cut like any other.
+    const auto longFile = dir / "abcdefghijklmnopqrstuvwxy.jpg";
+    WriteFileBytes(longFile, "x");
+    ASSERT_EQ(::utimes(longFile.c_str(), times), 0);
+    EXPECT_EQ(PictureKeyForFile(longFile), "jklmnopqrstuvwxy.jpg*1700000123");
 }
 
 TEST(PictureKey, CollisionsGetSuffixWithinLimit) {
     // isTaken captures this set by reference, so each assignment to it below changes what the next
     // call sees as taken.
     std::set<std::string> taken;
-    auto isTaken = [&](const std::string& k) {
-        for (const std::string& t : taken)
-            if (SameStreamName(t, k)) return true;
-        return false;
-    };
+    const auto isTaken = TakenIn(taken);
     EXPECT_EQ(UniquePictureKey("a.jpg*1", isTaken), "a.jpg*1");
     taken = {"a.jpg*1", "A.JPG*1~2"};
     // Numbering starts at ~2, and "A.JPG*1~2" already blocks that one because stream names are
@@ -92,3 +114,35 @@
     EXPECT_EQ(renamed, "ия_номер_один.jpeg*1234567890~2");
     EXPECT_NO_THROW(CheckStreamName(renamed));
 }
+
+TEST(PictureKey, CollisionSuffixOfTwoDigitsStaysWithinLimit) {
+    struct Case {
+        std::string key;
+        std::string second;
+        std::string tenth;
+    } cases[] = {
+        {"a.jpg*1", "a.jpg*1~2", "a.jpg*1~10"},
+        // 29 characters: "~2" just fits, "~10" costs one.
+        {"abcdefghijklmn.jpg*1700000000", "abcdefghijklmn.jpg*1700000000~2", "bcdefghijklmn.jpg*1700000000~10"},
+        // 31 characters: "~2" costs two, "~10" three.
+        {"jklmnopqrstuvwxy.jpg*1700000000", "lmnopqrstuvwxy.jpg*1700000000~2", "mnopqrstuvwxy.jpg*1700000000~10"},
+        {"афия_номер_один.jpeg*1234567890", "ия_номер_один.jpeg*1234567890~2", "я_номер_один.jpeg*1234567890~10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::set<std::string> taken;
+        const auto isTaken = TakenIn(taken);
+        // A free key stays as it is, even at full length.
+        EXPECT_EQ(UniquePictureKey(c.key, isTaken), c.key);
+        taken.insert(c.key);
+        EXPECT_EQ(UniquePictureKey(c.key, isTaken), c.second);
+        // Use up "~2" to "~9"; each call must give a key not seen before.
+        for (int n = 2; n <= 9; ++n) {
+            const std::string next = UniquePictureKey(c.key, isTaken);
+            EXPECT_LE(Utf8Length(next), 31u);
+            EXPECT_TRUE(taken.insert(next).second) << next;
+        }
+        EXPECT_EQ(UniquePictureKey(c.key, isTaken), c.tenth);
+        EXPECT_NO_THROW(CheckStreamName(c.tenth));
+    }
+}
